When saving the settings fails in the browser, the player is always told that "the browser keeps no data for this page", even when storage is on but full. The browser's own reason is lost as well, although a comment promises it in the page's console. Worse, bytes that are not valid UTF-8 are silently altered, and a leading byte order mark is dropped, yet the save is reported as successful. A failed save should say what actually went wrong and put the browser's reason in the console. A save should succeed only when the text is kept unaltered.

The weakness is in `jsKeepFile`, which does three separate things inside one `try`: it decodes the bytes, reaches for `window.localStorage`, and calls `setItem`. Its `catch (e)` returns `false` and drops `e`. By the time `replaceFile` sees the result, a full storage and a storage that is switched off look the same. The function can therefore only give one fixed sentence, "the browser keeps no data for this page".

That sentence is right when the browser blocks storage, but it misleads when the quota is used up. A player whose storage is full could free some space, whereas one whose storage is off has to change a browser setting. The caller that keeps the settings passes `&why` and branches on the result, so the text in `*why` is what it has to work with. The contract in `host/platform.h` also asks for one line of why when any step fails.

The comment above `jsKeepFile` says the browser's reason goes to the page's console, but nothing in the `catch` writes there. I prefer to make that comment true rather than delete the promise. The exception carries details that a short sentence for the player should not, and the console is where a developer looks for them.

The second problem is quieter. `new TextDecoder()` without options replaces every invalid sequence with U+FFFD and strips a leading byte order mark. Neither throws, so the altered text is stored and `jsKeepFile` returns `true`. The contract says that the given bytes become the whole new content of the file, so a success that stores something else breaks it.

Two options of the decoder settle this. With `fatal: true`, invalid UTF-8 throws instead of being replaced, and with `ignoreBOM: true` the mark stays in the text as U+FEFF, despite what the option's name suggests. Valid UTF-8 decoded this way encodes back to the same bytes. I considered storing arbitrary bytes as base64, but that would change the format of what browsers already hold, and settings are text anyway. Refusing what is not text is the smaller and safer step.

To tell the causes apart, I give each step its own `try`. Decoding comes first, because bad bytes are the caller's problem whatever the state of the storage. Then comes access to `window.localStorage`, which can throw when the browser blocks storage, and which I also treat as off if it yields null. Last comes `setItem`, where an exception named `QuotaExceededError` means full. Firefox has used the name `NS_ERROR_DOM_QUOTA_REACHED` for the same condition, so I accept both. Any other exception from `setItem` becomes a general refusal that points to the console.

The result crosses from JavaScript to C++ as a small number. I could instead hand back the exception's message as a string, but that needs memory allocated on one side and freed on the other, and the wording would differ between browsers and languages. A number mapped to a fixed sentence in C++ keeps `*why` predictable. An enum named `Kept` gives the numbers names on the C++ side, and the comment on `jsKeepFile` ties the two sides together, since the JavaScript body has to use the bare values.

Take the three bytes 0x6E 0x3D 0xE9, which are "n=" followed by a lone Latin-1 byte. Under the present code the stored text is "n=" plus U+FFFD, and `replaceFile` returns true. With the new code the decoder throws, `jsKeepFile` returns 1, nothing reaches `setItem`, and `replaceFile` returns false with a sentence saying that the text is not valid UTF-8. The text stored earlier under that path stays in place.

Now take a valid text "level=3" while the quota is exhausted. Today `setItem` throws, the exception vanishes, and `*why` says that the browser keeps no data for this page. Afterwards the result is 3, the console shows the path with the exception, and `*why` says that the browser's storage for this site is full. When storage is switched off, the player still reads today's sentence, because there it is accurate.

A few edges need care. A null `path` is refused today with the sentence about keeping no data, and I keep exactly that by treating it like switched-off storage without calling into JavaScript. An empty vector may have a null `data()`, but `subarray(0, 0)` is a valid empty view and decodes to an empty string, so an empty file can still be saved. A null `why` is still allowed. A `setItem` that throws leaves the earlier value alone, so the old file survives a failed save, as the contract requires.

One consequence for callers is that a save that used to succeed with altered characters now fails. The settings text is probably plain ASCII, so I expect no ordinary save to be affected, but it is worth checking that no free text in another encoding gets into it. If some does, an honest failure is still better than a file that changes silently.

Tests for this need a browser page or a stubbed `window.localStorage`. They should pin that a `setItem` throwing `QuotaExceededError` gives the sentence about full storage, that a throwing `localStorage` getter gives the existing sentence, and that any other exception gives the general one, each with a console warning. They should also check that the byte 0xE9 alone is refused with the earlier value intact, and that a text starting with the bytes EF BB BF is stored with U+FEFF in front.

@@ -1,7 +1,7 @@
 // Reading a whole file for the page: its files are the glyph files, which the page unpacks
 // into memory before the game starts (Module.glyphFiles, a map from each file's path to its
 // bytes; glyphs.js), and the settings file, which the browser keeps in the page's local storage
-// under the file's path (text only). A pause for the page every few milliseconds of reading, so
+// under the file's path (UTF-8 text). A pause for the page every few milliseconds of reading, so
 // that the start-up, which reads all 256 glyph files, never keeps a slow phone's page from
 // answering for long. The same contract: at most maxBytes bytes.
 #include <emscripten.h>
@@ -10,6 +10,19 @@
 #include <new>
 
 #include "host/platform.h"
+
+namespace {
+
+// What became of a file given to jsKeepFile, which returns these numbers.
+enum class Kept : int32_t {
+  kKept = 0,         // the whole text is in the page's local storage
+  kNotText = 1,      // the bytes are not valid UTF-8
+  kStorageOff = 2,   // the browser gives this page no local storage
+  kStorageFull = 3,  // no room left for the text
+  kRefused = 4,      // refused for another reason
+};
+
+}  // namespace
 
 // clang-format off
 // A copy of the file's bytes in memory from malloc, its size in *size; or 0 and *size -1 for a
@@ -42,15 +55,40 @@
   HEAPF64[size >> 3] = data.length;
   return copy;
 });
-// Keeps a settings file's text in the page's local storage; 0 when the browser refuses (storage
-// switched off or full), with its reason in the page's console.
-EM_JS(bool, jsKeepFile, (const char* path, const uint8_t* bytes, double size), {
+// Keeps a settings file's text in the page's local storage, unaltered or not at all. Returns a
+// number of the enum Kept above: 0 when kept, otherwise what stood in the way, with the
+// browser's reason in the page's console.
+EM_JS(int32_t, jsKeepFile, (const char* path, const uint8_t* bytes, double size), {
+  const name = UTF8ToString(path);
+  let text;
   try {
-    window.localStorage.setItem(UTF8ToString(path),
-                                new TextDecoder().decode(HEAPU8.subarray(bytes, bytes + size)));
-    return true;
+    // fatal: invalid bytes throw instead of turning into U+FFFD; ignoreBOM: a leading byte
+    // order mark stays in the text instead of being dropped.
+    const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+    text = decoder.decode(HEAPU8.subarray(bytes, bytes + size));
   } catch (e) {
-    return false;
+    console.warn("Not kept: " + name, e);
+    return 1;
+  }
+  let storage = null;
+  let refusal = "no local storage";
+  try {
+    storage = window.localStorage;
+  } catch (e) {
+    refusal = e;
+  }
+  if (!storage) {
+    console.warn("Not kept: " + name, refusal);
+    return 2;
+  }
+  try {
+    storage.setItem(name, text);
+    return 0;
+  } catch (e) {
+    console.warn("Not kept: " + name, e);
+    // The second name is Firefox's own for the same condition.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 3 : 4;
   }
 });
 // Gives the page its turn when reading has gone on for a few milliseconds since the last one
@@ -79,6 +117,26 @@
 
 namespace host {
 
+namespace {
+
+// The one line that tells the player why a file was not kept.
+const char* whyNotKept(Kept kept) {
+  switch (kept) {
+    case Kept::kNotText:
+      return "the text is not valid UTF-8, and the browser's storage keeps only text";
+    case Kept::kStorageOff:
+      return "the browser keeps no data for this page";
+    case Kept::kStorageFull:
+      return "the browser's storage for this site is full";
+    case Kept::kKept:
+    case Kept::kRefused:
+      break;
+  }
+  return "the browser refused to keep the file (its reason is in the page's console)";
+}
+
+}  // namespace
+
 FileRead readRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes) {
   if (path == nullptr || bytes == nullptr) return FileRead::kNotOpened;
   bytes->clear();
@@ -99,12 +157,15 @@
   return result;
 }
 
-// One setItem replaces the whole text at once, as a rename does on the desktops.
+// One setItem replaces the whole text at once, as a rename does on the desktops; one that is
+// refused leaves the old text. A null path is answered like storage switched off.
 bool replaceFile(const char* path, const std::vector<uint8_t>& bytes, std::string* why) {
-  if (path != nullptr && jsKeepFile(path, bytes.data(), static_cast<double>(bytes.size()))) {
-    return true;
+  Kept kept = Kept::kStorageOff;
+  if (path != nullptr) {
+    kept = static_cast<Kept>(jsKeepFile(path, bytes.data(), static_cast<double>(bytes.size())));
   }
-  if (why != nullptr) *why = "the browser keeps no data for this page";
+  if (kept == Kept::kKept) return true;
+  if (why != nullptr) *why = whyNotKept(kept);
   return false;
 }
 
